The log channel tests pass on results they are meant to rule out. Partial text searches miss a doubled, reordered or stray entry. Nothing checks that the header is written when the channel is created, or that a repeated request to truncate leaves the next write alone. A silent channel is only checked not to throw on plain writes. Make these tests compare whole log files, check that silent channels drop formatted, raw and wide writes without side effects, and confirm that no call stack file exists before a report is logged. A missing log file should fail as missing.

These tests exist to pin down what a log channel leaves on disk, but several of them look at less than their comments claim. The program itself seems to behave as its headers describe, so the fault is in the tests: a regression in entry order, truncation or silence could get past them. I want each weak place to compare against the exact expected state, while every condition checked today still holds.

The clearest case is the test with the 5000-character text. It writes three entries to the channel "long" and then runs three independent find calls on the file. Each call only asks whether one entry occurs somewhere. That proves the three texts arrive intact, but says nothing about their order, their number, or anything else in the file.

Take a channel that writes the raw text twice, so the file holds "<9:5:3>\t100% raw\n" two times in a row. Under the present lines all three searches still succeed and the test passes. If I build the expected file as the header followed by the three entries and compare it with EXPECT_EQ, the extra line makes the strings differ and the test fails. The comparison implies all three searches, so it can replace them without losing a check.

The truncation test has the same weakness in a more interesting form. After asking for "game" again with truncate set, it only searches the file for "run one". The header of cLogManager says that truncate matters only at creation, so the file should hold exactly one header and one entry at that point. I can state that as an equality.

Even an exact comparison there would miss a delayed effect. Suppose the second request recorded the truncation and the next write carried it out: the file would still look right just after the request. So I also write "still run one" through the returned pointer and compare again. A delayed truncation would leave only that new entry, whereas the correct file holds the header, "run one" and "still run one". This runs while the first manager is alive, and the second manager empties "game" when it creates the channel, so I expect the later comparison of that file to be unaffected.

The header test has a gap in timing. It writes the first entry right after getChannel and only then moves the clock. A channel that postponed its header until the first write would therefore stamp it with the same 03/07/26 - 09:05:03 and go unnoticed. cLogChannel documents that each creation writes the header, so I read the file between creation and the first write and expect the header alone.

Silence is the other area that needs work. For "no/such/folder", the test calls write once on the silent channel and checks only that nothing is thrown. The check that the folder "no" does not exist comes before the channel is requested again and before that write. If a silent write created the missing folders, or put another failure text on the error call stack, this test would not notice.

The channel also offers more than write. writeText and writeWide are separate public functions, and the class comment promises that every later write does nothing. I want a formatted write, a raw one and a wide one all tried on a silent channel. The same set is needed in three situations, so one fixture function suits better than repeating the calls. It records the error call stack first, makes the writes, and then checks that the channel is still silent, that no regular file stands at its path, and that the recorded text is unchanged.

For the file check I use is_regular_file rather than exists, because of the "gone" case. There a folder deliberately stands at the path "gone.log", so exists would be true even though the channel has done nothing wrong. With is_regular_file the same function works while the folder is in the way, after it is removed, and where the parent folders are missing.

That also lets me cover a moment the test skips today. At present the folder is removed before the silent write is tried, so only a write that could have succeeded is covered. Writing while the obstacle remains checks the other half of the promise: one unwritable path gives one report, not one per line. Afterwards the folder is removed and the writes are repeated, and the existing check that "gone.log" is not created stays in place.

Silence should also belong to a single channel. If it were accidentally shared, the present lines around the "gone" channel would not say so directly. I therefore check that "gone" starts out not silent with its header on disk, although "no/such/folder" has already failed. At the end, a fresh channel "other" has to write a normal entry while two silent channels exist.

The fatal report test has a comment saying that without a log manager nothing is written, but the line under it checks only the false return value. I add a direct check that "call_stack.log" does not exist after that call, and again once the manager has been made. The manager has a defaulted constructor and creates channels on request, so constructing it should not produce a file either.

The helper logFile passes its path straight to readDiskFile, which returns an empty string when the file cannot be opened. A missing log therefore looks like an empty one, and a failing comparison shows an empty string instead of the cause. I make logFile expect a regular file first and name the path when there is none. It still reads and returns the text, so its callers keep their form. I considered leaving the helper alone, but now that more checks depend on reading whole files, the difference matters more.

The start-up header text is needed by several comparisons, so I keep it once in the fixture, next to the path helper. It matches the time that SetUp sets, and the new checks that use it all run before any clock change in their test. Expected texts that contain other dates stay written out. All of this relies on documented behaviour of the channel and the manager, so the strengthened tests should pass with the program as it stands.

@@ -51,8 +51,31 @@
         // The lambda holds its own copy of t, so every call returns the same instant.
         cLogChannel::setClock([t] { return t; });
     }
-    // Reads the channel's file straight from disk, under the file manager's common path.
-    std::string logFile(const char* name) { return readDiskFile(fs::path(files->getCommonPath() + name + ".log")); }
+    // Where the channel's file stands on disk, under the file manager's common path.
+    fs::path logPath(const char* name) const { return fs::path(files->getCommonPath() + name + ".log"); }
+    // Reads the channel's file straight from disk. A missing file would read as empty text, so it
+    // is reported here as missing.
+    std::string logFile(const char* name) {
+        const fs::path path = logPath(name);
+        EXPECT_TRUE(fs::is_regular_file(path)) << "no log file at " << path.string();
+        return readDiskFile(path);
+    }
+    // Writes to a silent channel with a format, as raw text and as wide text. No write may throw,
+    // make the file or change the error call stack.
+    void expectWritesDropped(cLogChannel* channel) {
+        const std::string before = getErrorCallStack().str();
+        EXPECT_NO_THROW(channel->write("dropped"));
+        EXPECT_NO_THROW(channel->write("%s %d", "dropped", 2));
+        EXPECT_NO_THROW(channel->writeText(cStringA("dropped")));
+        EXPECT_NO_THROW(channel->writeWide(L"%ls", L"dropped"));
+        EXPECT_TRUE(channel->isSilent());
+        // A folder may stand at the path, so only a regular file counts as made by the channel.
+        EXPECT_FALSE(fs::is_regular_file(fs::path(channel->getPath().str())));
+        EXPECT_EQ(getErrorCallStack(), before);
+    }
+
+    // The header of every channel created at the time that SetUp sets.
+    const std::string startHeader = "\n--- Log started at 03/07/26 - 09:05:03 ---\n\n";
 
     TempWorld world;
     std::unique_ptr<cFileManager> files;
@@ -64,6 +87,8 @@
 TEST_F(LogTest, HeaderAndEntriesOnAFixedClock) {
     logs = std::make_unique<cLogManager>();
     cLogChannel* game = logs->getChannel(cStringA("game"), true);
+    // The header is written by the creation itself, not by the first entry.
+    EXPECT_EQ(logFile("game"), startHeader);
     game->write("Check DirectX version...");
     // The clock moves after the first entry, so only later entries show the new time and the
     // header keeps the creation time.
@@ -91,7 +116,10 @@
         // Asking again with truncation returns the same channel and keeps the file.
         cLogChannel* again = first.getChannel(cStringA("game"), true);
         EXPECT_EQ(again, first.getChannel(cStringA("game")));
-        EXPECT_NE(logFile("game").find("run one"), std::string::npos);
+        EXPECT_EQ(logFile("game"), startHeader + "<9:5:3>\trun one\n");
+        // The truncation is not left for the next write either: that write appends as usual.
+        again->write("still run one");
+        EXPECT_EQ(logFile("game"), startHeader + "<9:5:3>\trun one\n<9:5:3>\tstill run one\n");
         // "Game" and "game" are different names, so each gets its own channel.
         EXPECT_NE(first.getChannel(cStringA("Game")), again);   // names are case-sensitive
     }
@@ -117,10 +145,13 @@
     channel->writeText(cStringA("100% raw"));
     // Wide text is written as UTF-8: e-acute becomes the two bytes C3 A9, as checked below.
     channel->writeWide(L"%ls %d", L"wide \u00e9", 7);
-    std::string text = logFile("long");
-    EXPECT_NE(text.find("<9:5:3>\t" + big + "\n"), std::string::npos);
-    EXPECT_NE(text.find("<9:5:3>\t100% raw\n"), std::string::npos);
-    EXPECT_NE(text.find("<9:5:3>\twide \xC3\xA9 7\n"), std::string::npos);
+    // The whole file is compared, so a doubled, reordered or stray entry fails as well as a
+    // changed one.
+    std::string expected = startHeader;
+    expected += "<9:5:3>\t" + big + "\n";
+    expected += "<9:5:3>\t100% raw\n";
+    expected += "<9:5:3>\twide \xC3\xA9 7\n";
+    EXPECT_EQ(logFile("long"), expected);
 }
 
 TEST_F(LogTest, UnopenableFilesThrowTheirText) {
@@ -143,9 +174,15 @@
     ASSERT_NE(silent, nullptr);
     EXPECT_TRUE(silent->isSilent());
     EXPECT_EQ(silent->getPath(), path);
-    EXPECT_NO_THROW(silent->write("dropped"));
-
+    expectWritesDropped(silent);
+    // Neither the second request nor the dropped writes made a folder or told the failure again.
+    EXPECT_FALSE(fs::exists(files->getCommonPath() + "no"));
+    EXPECT_EQ(getErrorCallStack(), "earlier\n");
+
+    // The silence belongs to that one name: the next channel gets its file and its header.
     cLogChannel* channel = logs->getChannel(cStringA("gone"));
+    EXPECT_FALSE(channel->isSilent());
+    EXPECT_EQ(logFile("gone"), startHeader);
     fs::remove(files->getCommonPath() + "gone.log");
     // A folder now stands at the file's path, so the next write fails with EISDIR; the write opens
     // the file by its path.
@@ -162,16 +199,27 @@
     }
     // Silent from then on, even once the file could be written again.
     EXPECT_TRUE(channel->isSilent());
+    // While the folder is still in the way, further writes give no second failure.
+    expectWritesDropped(channel);
     fs::remove(files->getCommonPath() + "gone.log");
-    EXPECT_NO_THROW(channel->write("y"));
+    expectWritesDropped(channel);
     // The silenced channel does not create the file again.
     EXPECT_FALSE(fs::exists(files->getCommonPath() + "gone.log"));
+
+    // Two silent channels do not keep another one from writing.
+    cLogChannel* other = logs->getChannel(cStringA("other"));
+    other->write("still logging");
+    EXPECT_FALSE(other->isSilent());
+    EXPECT_EQ(logFile("other"), startHeader + "<9:5:3>\tstill logging\n");
 }
 
 TEST_F(LogTest, FatalReportWritesTheCallStackChannel) {
     // Without a log manager nothing is written and false is returned.
     EXPECT_FALSE(writeCallStackLog(cStringA("no manager yet")));
-    logs = std::make_unique<cLogManager>();
+    EXPECT_FALSE(fs::exists(logPath("call_stack")));
+    logs = std::make_unique<cLogManager>();
+    // The manager alone makes no file: the channel is created by the first report.
+    EXPECT_FALSE(fs::exists(logPath("call_stack")));
     // The report is written as raw text: its "%" stays, and its second line gets no time prefix.
     EXPECT_TRUE(writeCallStackLog(cStringA("text with 100% and\nsecond line")));
     EXPECT_EQ(logFile("call_stack"),
